The layout of the API replies is spelled out more than once in this file. The success reply and the error reply with a result each exist both as hand-written text and as a JSON object, which serves only when the result has no JSON form, such as NaN. The two versions have to be kept in step by hand. The fallback also copies a result already known to be unencodable and marshals it again, just to fail a second time. Describe each reply shape once, and answer an unencodable result directly with the plain error reply. All reply texts must stay byte for byte as they are.

The three reply texts are built by appending to one string. `SuccessText` and `ErrorWithResultText` start with `head(id)`, write their own members, append the value with `common::json::MarshalTo`, and end with the status and a newline. That part is sound: the result goes straight into the text, and no reply object is built on the normal path.

The trouble sits in the branch taken when `MarshalTo` fails. There each builder describes its reply a second time as a `json::object`, with the id, the version, the result and the status, and hands it to `text()`. The shape of a success reply is therefore written in two notations a few lines apart, and so is the shape of an error with a result. Anyone who changes one notation has to remember the other, and a mistake in the second would show only when a method produces a value such as NaN.

The second notation never delivers what it describes. The object is built only after its `value` has failed to marshal, so the first `Marshal` inside `text()` is bound to fail on the same value. `text()` then overwrites `result` with the failure text, erases `message` and sets `status` to `error`. What goes out is the plain error shape, so the `success` status and the `message` given to the object are thrown away every time.

That detour also costs work. The value is copied into the object, and a large list with a NaN near its end is walked by `MarshalTo`, copied, and walked again by `Marshal`, before a third pass over the corrected object gives the text. This is a rare path, so speed is not the main reason for the change, but none of the work has a purpose.

The direct answer is to use what the file already has. `ErrorText` produces exactly the shape that `text()` ends with: the id, the version, a text under `result` and the status `error`. So when `MarshalTo` fails, I take its error, put it behind the words "reply not encodable: ", and return `ErrorText` for the same id. `text()` then has no job left and can go.

Two builders need that branch, and I do not want to write it twice, since duplication is the very thing I am removing. I therefore put it in a helper, `finishWithResult`, which receives the text so far, the id, the value and the status. It adds the `result` member, handles the failure, and otherwise ends the reply. `SuccessText` becomes a single call on top of `head(id)`, and `ErrorWithResultText` writes only its `message` member and a comma before the same call.

The closing status and newline are also written out in three places today, each as an escaped literal. A small `finish` takes over that job, so the end of a reply is defined once, as its start already is in `head`. It appends the status as given, without escaping. That is safe because the status comes only from these builders, as the fixed words `success` and `error`.

I considered the opposite direction, where each shape is described only as a `json::object` and always goes through `Marshal`. That would also leave one description per shape, but it would copy the result into an object on every successful reply, which the comment above `SuccessText` says the present code avoids on purpose. A writer class that holds the string would work too, but three short functions do not need an object with state, and passing the string by move keeps the flow easy to follow.

Take `SuccessText(5, value)` with a NaN as the value, and call the marshalling error E. Today the builder writes the head and the start of the result, fails, builds the object with the status `success`, fails again in `text()`, and finally returns `{"id":5,"jsonrpc":"2.0","result":"reply not encodable: E","status":"error"}` and a newline. With the new code `MarshalTo` fails once, and `ErrorText(5, ...)` gives the same members in the same order, with the same text under `result`. `ErrorWithResultText` with id 5 and the same NaN gives that same reply, whatever error it was handed.

Now a value that does encode: `ErrorWithResultText(0, err, json::array{"&"})`, where the message of `err` is "boom". Both versions give `{"id":0,"jsonrpc":"2.0","message":"boom","result":["\u0026"],"status":"error"}` and a newline. The one detail to watch is the comma between `message` and `result`. It used to be part of the literal that opened `result`; now `ErrorWithResultText` adds it, because `finishWithResult` also follows `head(id)`, whose text already ends with a comma.

The identical failure text rests on one assumption: that `MarshalTo` reports the same error for the bare value as `Marshal` does for an object holding it. The JSON header describes `MarshalTo` as working like `Marshal` but appending to a string, so this should hold, and I know that the existing tests compare both builders with one expected text for a NaN. If the error named the place of the bad value inside the document, the two could differ, so that comparison is the first thing to check. Escaping is not a concern, because `AppendQuoted` is documented to escape as `Marshal` does.

After a failed `MarshalTo` the string holds a partial text. `finishWithResult` drops it and lets `ErrorText` start a fresh one, so none of a half-written result can leak into the reply. There is no risk of recursion either: `ErrorText` ends with `finish`, not with `finishWithResult`, and it appends only strings. The old last resort, where a second failed marshal left just a newline as the reply, goes away because there is no second marshal that could fail.

Callers should notice nothing. The signatures of the three builders stay the same, and the servers that send these texts receive the same bytes for the same input. `ErrorText` is declared in this module's header, so the helper in the anonymous namespace can call it although its definition comes later in the file. The comment at the top and the one above `SuccessText` both mention the object path, so both need new wording.

Tests should compare whole strings, since key order, commas and the final newline are exactly what could slip. They should cover each shape with an ordinary value, and a NaN through both `SuccessText` and `ErrorWithResultText`, expecting the same plain error reply with no `message` member. A NaN deep inside a list, after some elements that encode, is worth adding, because it proves that the partial text is dropped and not carried into the error reply.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON reply texts of the API methods and reads a request's parameter list from its URL
  * query or body. Each text builder starts from the shared head, appends its other members to the
- * same string and closes with the status and a newline; the HTTP writers wrap that text in a
- * response. A result that cannot be marshalled sends the builder through a JSON object instead,
- * which ends as an error reply. The parameter reader tries the query first, then the body, and
- * logs a failure before returning it.
+ * same string and closes with the shared end, the status and a newline; the HTTP writers wrap that
+ * text in a response. A result that cannot be marshalled is answered with the plain error reply,
+ * which names the failure. The parameter reader tries the query first, then the body, and logs a
+ * failure before returning it.
  */
 #include "svcmain/methods/reply.h"
 
@@ -23,25 +23,6 @@
 
 constexpr std::string_view kContentType = "application/json; charset=UTF-8";
 
-// The reply object as text with its newline. A value without a JSON form (NaN) cannot come from
-// parsed input; should a method make one, the reply says so rather than going out malformed.
-std::string text(json::object reply) {
-  auto marshalled = common::json::Marshal(reply);
-  if (!marshalled) {
-    // The failure text takes the place of the value that would not encode, so the second attempt
-    // holds just the id and strings. With "message" erased too, the reply has the plain error
-    // shape whichever builder it came from.
-    reply["result"] = common::Sprintf("reply not encodable: %s", marshalled.error());
-    reply.erase("message");
-    reply["status"] = "error";
-    marshalled = common::json::Marshal(reply);
-  }
-  // Should the second attempt fail as well, the text is a lone newline.
-  std::string out = marshalled.value_or(std::string());
-  out += '\n';
-  return out;
-}
-
 // `{"id":ID,"jsonrpc":"2.0",`, the start every reply shares.
 std::string head(uint64_t id) {
   std::string out;
@@ -50,6 +31,32 @@
   out += std::to_string(id);
   out += R"(,"jsonrpc":"2.0",)";
   return out;
+}
+
+// The end every reply shares: the status, whose key sorts after all others, and the newline. `out`
+// holds the members before it, without a comma at its end. `status` is one of this file's own
+// words and is not escaped.
+std::string finish(std::string out, std::string_view status) {
+  out += R"(,"status":")";
+  out += status;
+  out += "\"}\n";
+  return out;
+}
+
+// Adds the "result" member to `out`, which ends with a comma, and finishes the reply. A value
+// without a JSON form (NaN) cannot come from parsed input; should a method make one, the reply is
+// the plain error that says so, whichever builder it came from.
+std::string finishWithResult(std::string out, uint64_t id, const json::value& value,
+                             std::string_view status) {
+  out += R"("result":)";
+  auto written = common::json::MarshalTo(out, value);
+  if (!written) {
+    // `out` holds a partial text now and is abandoned. ErrorText builds its own string and writes
+    // only texts, so it cannot fail in turn.
+    return ErrorText(
+        id, common::Error(common::Sprintf("reply not encodable: %s", written.error())));
+  }
+  return finish(std::move(out), status);
 }
 
 void write(common::net::HttpResponse& response, std::string body) {
@@ -74,34 +81,19 @@
 }  // namespace
 
 // The replies are written straight into their text, members already in key order, without copying
-// the result into a reply object first; a result without a JSON form takes the object path above.
+// the result into a reply object; finishWithResult answers for a result without a JSON form.
 std::string SuccessText(uint64_t id, const json::value& value) {
-  std::string out = head(id);
-  out += R"("result":)";
-  // Whatever a failed attempt left in `out` is abandoned, as text() builds its own string.
-  if (!common::json::MarshalTo(out, value)) {
-    return text(
-        json::object{{"id", id}, {"jsonrpc", "2.0"}, {"result", value}, {"status", "success"}});
-  }
-  out += ",\"status\":\"success\"}\n";
-  return out;
+  return finishWithResult(head(id), id, value, "success");
 }
 
 std::string ErrorWithResultText(uint64_t id, const common::Error& err, const json::value& value) {
   std::string out = head(id);
   out += R"("message":)";
   common::json::AppendQuoted(out, err.Message());
-  out += R"(,"result":)";
-  if (!common::json::MarshalTo(out, value)) {
-    // Here text() erases "message" again, so the reply names the encoding failure and not `err`.
-    return text(json::object{{"id", id},
-                             {"jsonrpc", "2.0"},
-                             {"message", err.Message()},
-                             {"result", value},
-                             {"status", "error"}});
-  }
-  out += ",\"status\":\"error\"}\n";
-  return out;
+  out += ',';
+  // Should `value` not encode, the message is dropped too: the reply names the encoding failure
+  // and not `err`.
+  return finishWithResult(std::move(out), id, value, "error");
 }
 
 // With no value to carry, the error's text sits under "result", and a string needs no fallback
@@ -110,8 +102,7 @@
   std::string out = head(id);
   out += R"("result":)";
   common::json::AppendQuoted(out, err.Message());
-  out += ",\"status\":\"error\"}\n";
-  return out;
+  return finish(std::move(out), "error");
 }
 
 void successResult(common::net::HttpResponse& response, uint64_t id, const json::value& value) {
